The bad-path tests check the return value, the console text and the open flag, but not the reason the port gives for a failed open. A wrong or empty reason would therefore go unnoticed, although that reason is what tells the user what to do.

The tests should check the error number and the kept reason for a folder, a regular file and /dev/null, including after the loop's retries. They should also show that a working line whose path turns into a regular file returns to the board once the path is corrected, and that the old reason is then gone.

An `Attempt` today holds three things: the result of `OpenPort`, the text it printed and `portOpenOK` afterwards. Those are enough to say that an open failed and whether it printed a line. They say nothing about why the port believes it failed.

The port does keep that answer. `OpenPort` promises -1 with errno set, and `openFailure()` gives the kind of trouble, the error number, the path tried and two texts for the user. The window and the command line show those texts, so for a remembered path that is no serial device they are the part the user actually reads.

The folder case makes the gap plain. Its present checks expect a result of -1, an output of "" and a flag of 0. A port that recorded no reason at all would satisfy all three, and so would one that recorded the reason for some other path. Since the console is silent here by design, the kept reason is the one explanation left, and it goes unchecked.

So I extend `Attempt` with the errno value and the `OpenFailure`. The errno has to be copied straight after `OpenPort` returns, because finishing the capture works with files and may overwrite it. The other values can stay in the braced return list, which evaluates left to right, so the capture still ends before `portOpenOK` and the reason are read.

For the folder I expect `EISDIR`, which is what opening a directory for writing gives, and the kind `Other`. The permission, busy and missing kinds don't describe a folder, and `Refused` is meant for a device that opened and then failed in set-up. After the change the folder attempt has to yield -1, `EISDIR`, "", 0 and a reason that names the folder's own path.

For the regular file and /dev/null, the printed line already ends with the number of `ENOTTY`, but the errno that `OpenPort` leaves is not settled by the present checks. The kind should be `Refused`, because both paths open and then fail at exclusive use. For /dev/null the present lines accept the message and a flag of 0. The new ones also require errno to be `ENOTTY` and the kept reason to carry `ENOTTY` and the path "/dev/null".

The same five expectations on a reason are needed in several tests, so I put them in one helper, `expectReason`. It compares kind, error and path, and requires `message` and `reason` to hold some text. I don't compare the wording itself. It is prose for the user, and copying it here would make this suite fail whenever a sentence is improved, without showing anything more about bad paths.

The retry test deserves the same check, since a reason that is right after one attempt could still be lost or mixed up over 12 cycles. After the cycles I read `openFailure()` once for the file and once for the folder, with the expected kind and number chosen by path. The loop is parked in a pause by then, so nothing replaces the reason while I look at it.

I also read the link's counters at that point. `reconnects` is documented as opens of the line after the first, so 12 failed tries must leave it at 0. If failed tries were counted as opens, it would read 11. `bytesSent` must be 0 too, which complements the board's own zero received count: the board can only vouch for itself, while this counter covers whatever the port wrote anywhere.

What remains is the way back. A user who sees the reason corrects the path and expects the link to resume, and a loop that gave up or kept the stale path would let that user down. I want this tested on a line that has already worked, because then the port has an earlier open to return from and the reconnect counter has something to show.

`Rig::start` suits this, as it creates the port and opens it on the board within the loop's start pause. With the loop parked there, the test sets the path to the regular file first and then calls `reset`. Setting the path alone would not do, because an open line simply stays in use. Doing both during the pause means no cycle can run between them and open the board again.

Five cycles on the file should then print the exclusive-use line five times, hand over a link-down record first and no measurement at all, and leave `bytesSent` where it was. I take the position in `delivered` before the change of path, so the check covers just the records of these bad cycles and doesn't depend on what start-up handed over.

Then the path goes back to the board's link and I grant five more cycles. I could switch the clock to running and wait, but stepping leaves the loop parked again afterwards, so the flag, the reason and the counters hold still while they are compared. I don't pin which of the five cycles brings the first measurement, since that depends on where in its cycle the loop opens the line, and this test has no interest in that. With the line back, the flag must be 1, the reason's kind `None`, and `reconnects` exactly one higher than before the detour.

The recovery test keeps its rig in an inner scope so that port, board and pseudo-terminal are all gone before the descriptors are counted. The file must still contain "remembered\n" at the end, because a port that wrote a poll to it during the bad cycles would be doing harm. All of this rests on behaviour the port already promises, so the program itself needs no change. The two kinds, `Other` and `Refused`, are my reading of how the port documents them, and a first run of the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // A remembered port path that names no serial device: a folder, a regular
 // file, /dev/null. Opening fails with the set-up step's message (or none,
 // when open itself fails), nothing is written to the file, and no descriptor
-// is left behind, however many times the loop tries again.
+// is left behind, however many times the loop tries again. The port keeps the
+// reason of the failure for the user until the line opens, and the loop opens
+// it by itself once the path is set right.
 
 #include "tests/fault/FaultRig.h"
 
@@ -23,11 +25,14 @@
     return "Error setting TIOCEXCL on " + path + " - " + std::strerror(ENOTTY) + "(" + std::to_string(ENOTTY) + ").\n";
 }
 
-// One OpenPort outcome: its return value, what it printed, and portOpenOK afterwards.
+// One OpenPort outcome: its return value and errno, what it printed, and portOpenOK and the kept
+// reason afterwards.
 struct Attempt {
     int result;
+    int error;
     std::string output;
     int8_t flag;
+    plovex::OpenFailure failure;
 };
 
 // Opens path once on a port built with LoopKind::None and the real sleeper, capturing only what
@@ -41,7 +46,8 @@
     port.setBaudRate(38400);
     testsupport::CaptureStdout out;
     const int r = port.OpenPort();
-    return {r, out.finish(), port.portOpenOK()};
+    const int err = errno; // before ending the capture can change it
+    return {r, err, out.finish(), port.portOpenOK(), port.openFailure()};
 }
 
 std::string repeated(const std::string& line, std::size_t n)
@@ -52,6 +58,17 @@
     return s;
 }
 
+// Checks the reason a failed open left on the port: its kind, the system's error number, the path
+// tried, and that both texts for the user say something.
+void expectReason(const plovex::OpenFailure& failure, plovex::OpenProblem kind, int error, const std::string& path)
+{
+    EXPECT_EQ(failure.kind, kind) << path;
+    EXPECT_EQ(failure.error, error) << path;
+    EXPECT_EQ(failure.path, path);
+    EXPECT_FALSE(failure.message.empty()) << path;
+    EXPECT_FALSE(failure.reason.empty()) << path;
+}
+
 } // namespace
 
 // A folder fails in open itself, so no set-up message appears. The descriptor count returning to
@@ -63,6 +80,8 @@
     const auto a = openOnce(dir.path().string());
     EXPECT_EQ(a.result, -1);
     EXPECT_EQ(a.output, "") << "a failed open prints nothing";
+    EXPECT_EQ(a.error, EISDIR);
+    expectReason(a.failure, plovex::OpenProblem::Other, EISDIR, dir.path().string());
     EXPECT_EQ(a.flag, 0);
     EXPECT_EQ(testsupport::openDescriptorCount(), before);
 }
@@ -80,15 +99,67 @@
     const auto a = openOnce(file.string());
     EXPECT_EQ(a.result, -1);
     EXPECT_EQ(a.output, exclusiveUseMessage(file.string()));
+    EXPECT_EQ(a.error, ENOTTY);
+    expectReason(a.failure, plovex::OpenProblem::Refused, ENOTTY, file.string());
     EXPECT_EQ(a.flag, 0);
     const auto b = openOnce("/dev/null");
     EXPECT_EQ(b.result, -1);
     EXPECT_EQ(b.output, exclusiveUseMessage("/dev/null"));
+    EXPECT_EQ(b.error, ENOTTY);
+    expectReason(b.failure, plovex::OpenProblem::Refused, ENOTTY, "/dev/null");
     EXPECT_EQ(b.flag, 0);
 
     EXPECT_EQ(testsupport::openDescriptorCount(), before);
     EXPECT_EQ(testsupport::readFile(file), "remembered\n");
     EXPECT_EQ(fs::last_write_time(file), stamp);
+}
+
+// A working line whose path turns bad and is then set right. Rig::start opens the board within the
+// loop's start pause, and the stepping clock keeps the loop there until the path has changed and
+// the line is closed. Once the path names the board again, the loop needs no other help.
+TEST(BadPath, TheLoopReturnsToTheBoardOnceThePathIsSetRight)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "port";
+    testsupport::writeFile(file, "remembered\n");
+    const int before = testsupport::openDescriptorCount();
+    constexpr int kCycles = 5;
+    {
+        Rig rig;
+        ASSERT_EQ(rig.start(), "");
+        ASSERT_TRUE(rig.clock->waitPaused());
+        rig.deliver();
+        const std::size_t badFrom = rig.main.delivered.size();
+        const auto healthy = rig.port->health();
+        EXPECT_TRUE(healthy.open);
+
+        rig.port->setCommPortPath(file.string());
+        rig.port->reset();
+        std::string output;
+        {
+            testsupport::CaptureStdout out;
+            ASSERT_TRUE(rig.clock->cycles(kCycles));
+            output = out.finish();
+        }
+        EXPECT_EQ(output, repeated(exclusiveUseMessage(file.string()), kCycles));
+        rig.deliver();
+        const std::size_t goodFrom = rig.main.delivered.size();
+        ASSERT_GT(goodFrom, badFrom);
+        EXPECT_TRUE(isLinkDown(rig.main.delivered[badFrom]));
+        for (std::size_t i = badFrom; i < goodFrom; ++i)
+            EXPECT_FALSE(isMeasurement(rig.main.delivered[i])) << "record " << i;
+        EXPECT_EQ(rig.port->health().bytesSent, healthy.bytesSent);
+        expectReason(rig.port->openFailure(), plovex::OpenProblem::Refused, ENOTTY, file.string());
+
+        rig.port->setCommPortPath(rig.board.linkPath());
+        ASSERT_TRUE(rig.clock->cycles(kCycles));
+        ASSERT_TRUE(rig.deliverUntil(goodFrom, isMeasurement));
+        EXPECT_EQ(rig.port->portOpenOK(), 1);
+        EXPECT_EQ(rig.port->openFailure().kind, plovex::OpenProblem::None);
+        EXPECT_EQ(rig.port->health().reconnects, healthy.reconnects + 1);
+    }
+    EXPECT_EQ(testsupport::openDescriptorCount(), before);
+    EXPECT_EQ(testsupport::readFile(file), "remembered\n");
 }
 
 // For the file and then the folder, a stepping clock lets the acquisition loop run exactly 12
@@ -130,6 +201,12 @@
             EXPECT_TRUE(isParameter(rig.main.delivered[2 * static_cast<std::size_t>(i) + 1])) << path;
         }
         EXPECT_EQ(rig.port->portOpenOK(), 0);
+        if (path == file.string())
+            expectReason(rig.port->openFailure(), plovex::OpenProblem::Refused, ENOTTY, path);
+        else
+            expectReason(rig.port->openFailure(), plovex::OpenProblem::Other, EISDIR, path);
+        EXPECT_EQ(rig.port->health().reconnects, 0u) << path << ": a failed open is no reconnection";
+        EXPECT_EQ(rig.port->health().bytesSent, 0u) << path;
         EXPECT_EQ(rig.board.counters().bytesReceived, 0u);
     }
     EXPECT_EQ(testsupport::openDescriptorCount(), before);
